The checks on the test doubles leave some of what those doubles promise unproven. Nothing confirms how pen, font, point and clear calls are recorded, or that clearing a surface resets the position but keeps the fore colour. Printer set-up replies are unchecked, as is whether a dialog counts as open while its box appears. The scripted random source is checked inside the clock test, without its call count or a change of script. Please cover these behaviours and give the random source its own test, keeping the existing checks, so that tests built on the doubles can trust them.

This file exists so that other tests can believe what the doubles tell them. A double that records wrongly or answers wrongly is worse than a missing one, because the tests built on it then pass or fail for the wrong reason. The present checks leave several promises of the doubles' headers unproven, and I want those promises pinned with exact values, as the opening comment of the file already says its tests do.

The surface comes first. RecordingSurface documents a text form for pen and font calls, such as DRAWSTYLE DASHDOT and FONTBOLD 1, and golden-file comparisons depend on that spelling. The Surface interface also says that Clear() leaves the pen and fonts alone and puts the current position back to 0,0. These two things belong in one test, because a sequence that sets the pen, draws a point and clears gives both the recorded text and the state left behind.

Take the end of that sequence as an example. Point(5, 7, PaletteColor(12)) moves the position to 5,7, and I check both coordinates before clearing. After Clear() and ForgetCalls(), Print("Freq") must leave exactly "PRINT 0 0 #00FF00 Freq". If Clear() left the position alone, the line would begin "PRINT 5 7", and if it reset the fore colour to its black default, the line would carry #000000. One printed line therefore settles the position and the colour together, which is why I prefer it to reading CurrentX() and ForeColor() again. It does not prove that the draw width or the font survives, and I do not claim that it does.

I choose values that differ from the defaults of RecordingSurface where I can: "Courier New" instead of Arial, 10 points instead of 8.25, width 2 instead of 1. A setter that skipped recording an unchanged value would then not disturb the test, and the test takes no position on that question. PaletteColor(12) is red, so the point line ends in #FF0000, while the back and fore colours are spelled out as Rgb values to keep the expected text easy to follow.

For the dialogs, the existing queue test scripts an answer, an input and a file name, but no printer set-up. Adding one accepted set-up to the same script fits that test, since it is about queues that run out. The first PrinterSetup() must return true, and the second must return false, because an unscripted set-up counts as cancelled. printerSetups must then be 2, as the double records every box it was shown and not only the scripted ones.

Whether a box is open needs its own test, because it can only be observed from inside the hooks. BoxOpen() matters because the port says that controllers start nothing behind an open box, so a double that reported the wrong state would hide exactly that kind of mistake. Each of onMessage, onInput and onFileDialog adds BoxOpen() to a counter, and each kind of box is shown once. The counter must end at 3. A hook that is not called, or that runs while the double says no box is open, leaves it lower. Afterwards BoxOpen() must be false, which catches a showing count that never comes back down. All three boxes are unscripted, so they back out, and the file dialog touches no file.

The random source currently sits at the end of AdvanceWrapsAtMidnight, although it has nothing to do with midnight. A failure there would be reported under the clock's name. I move it into a test of its own and keep its three checks with the same values. The sentence in the opening comment that says the clock test also covers the random source would then be false, so it has to go.

With the script {0.25f, 0.5f}, the present lines see 0.25, 0.5 and then 0.25 again, and stop there. At that point the source stands before its second value. The new lines call SetValues({0.75f, 0.125f}) and expect 0.75 next. A SetValues() that forgot to go back to the start would hand out 0.125 instead, so replacing the script in the middle is what makes the check meaningful. Calls() must then be 4, because changing the script does not reset the count.

I could have put all of this into the existing tests, but a long test that fails early on an unrelated point is harder to read, so only the printer set-up joins one. No double changes, and no existing expectation is dropped or loosened. The implementations of Clear(), PrinterSetup() and the hooks probably follow their header comments to the letter, and the new checks hold them to that.

@@ -1,7 +1,7 @@
 /*
  * Checks the test doubles themselves, so that tests built on them can rely on their records and
  * replies. Each test scripts or drives a double through its interface and compares the outcome
- * with exact values; the clock test also covers the scripted random source.
+ * with exact values.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,41 @@
   EXPECT_EQ(s.TextHeight("a\nb"), 2 * 10 * 20 * 1.2);
 }
 
+TEST(RecordingSurfaceTest, ClearKeepsTheForeColorButNotThePosition) {
+  RecordingSurface s;
+  s.SetBackColor(Rgb{0, 0, 0});
+  s.SetForeColor(Rgb{0, 255, 0});
+  s.SetDrawWidth(2);
+  s.SetDrawStyle(PenStyle::DashDot);
+  s.SetFontName("Courier New");
+  s.SetFontSize(10);
+  s.SetFontBold(true);
+  s.Point(5, 7, PaletteColor(12));
+  EXPECT_EQ(s.CurrentX(), 5);
+  EXPECT_EQ(s.CurrentY(), 7);
+  s.Clear();
+  EXPECT_EQ(s.CallsText(),
+            "BACKCOLOR #000000\n"
+            "FORECOLOR #00FF00\n"
+            "DRAWWIDTH 2\n"
+            "DRAWSTYLE DASHDOT\n"
+            "FONTNAME Courier New\n"
+            "FONTSIZE 10\n"
+            "FONTBOLD 1\n"
+            "POINT 5 7 #FF0000\n"
+            "CLEAR\n");
+  // The text starts at 0 0 again, still in the fore colour set before the clear.
+  s.ForgetCalls();
+  s.Print("Freq");
+  EXPECT_EQ(s.CallsText(), "PRINT 0 0 #00FF00 Freq\n");
+}
+
 TEST(ScriptedDialogsTest, AnswersFromQueuesThenBacksOut) {
   ScriptedDialogs d;
   d.QueueAnswer(Answer::Yes);
   d.QueueInput("12");
   d.QueueFileName("/tmp/QorFileR.001");
+  d.QueuePrinterSetup(true);
   EXPECT_EQ(d.MessageBox("q?", "T", Buttons::YesNo, Icon::Question), Answer::Yes);
   // The one queued answer is spent, so this box and the two after it back out.
   EXPECT_EQ(d.MessageBox("q?", "T", Buttons::YesNo, Icon::Question), Answer::No);
@@ -57,6 +87,23 @@
   EXPECT_EQ(d.messages[2].buttons, Buttons::RetryCancel);
   EXPECT_EQ(d.inputBoxes[0].defaultText, "1.5");
   EXPECT_EQ(d.fileDialogs.size(), 2u);
+  EXPECT_TRUE(d.PrinterSetup());
+  EXPECT_FALSE(d.PrinterSetup());
+  EXPECT_EQ(d.printerSetups, 2);
+}
+
+TEST(ScriptedDialogsTest, CountsAsOpenWhileABoxShows) {
+  ScriptedDialogs d;
+  int shownOpen = 0;
+  d.onMessage = [&](const ShownMessageBox&) { shownOpen += d.BoxOpen() ? 1 : 0; };
+  d.onInput = [&](const ShownInputBox&) { shownOpen += d.BoxOpen() ? 1 : 0; };
+  d.onFileDialog = [&](const FileDialogRequest&) { shownOpen += d.BoxOpen() ? 1 : 0; };
+  d.MessageBox("i");
+  d.InputBox("Level");
+  d.FileDialog(FileDialogRequest{FileDialogKind::Open, "Open", "All|*.*", "QorFileR.*"});
+  // One for each box: its hook ran, and the box counted as open meanwhile.
+  EXPECT_EQ(shownOpen, 3);
+  EXPECT_FALSE(d.BoxOpen());
 }
 
 TEST(FixedClockTest, AdvanceWrapsAtMidnight) {
@@ -69,12 +116,18 @@
   EXPECT_EQ(c.Today(), 101);
   // 0xFFFFFF00 is 256 short of wrapping at 32 bits, so 1000 ms more leaves 744.
   EXPECT_EQ(c.Milliseconds(), 1000u - 0x100u);
+}
 
+TEST(ScriptedRandomTest, RepeatsItsScriptAndTakesANewOne) {
   ScriptedRandom r({0.25f, 0.5f});
   EXPECT_EQ(r.Next(), 0.25f);
   EXPECT_EQ(r.Next(), 0.5f);
   // Past its last value the script starts again from the first.
   EXPECT_EQ(r.Next(), 0.25f);
+  // A new script starts from its own first value, though the old one stood at its second.
+  r.SetValues({0.75f, 0.125f});
+  EXPECT_EQ(r.Next(), 0.75f);
+  EXPECT_EQ(r.Calls(), 4u);
 }
 
 }  // namespace
